The noise effect carries its core logic twice. The arithmetic that turns a 16-bit draw into an offset and clamps the result is written once for whole blocks and again for single bytes. The all-channel and single-channel paths each set up their own generators, span, draw buffer and row loop. A correction to one copy can easily miss the other, and the two would then drift apart. Please bring each of these down to one place, with both paths relying on it. Results for a given frame, range, channel and seed must stay byte-for-byte the same.

The rule for applying noise to a byte is simple: scale a 16-bit draw to 0..2m by taking the high half of draw times span, subtract m, add the byte and clamp to 0..255. The present code states that rule twice. `AddOffset` does it in `int` through `HXEffectClampByte`, and `AddBlocks` spells it out again with 16-bit intermediates and its own clamp. Nothing ties the two together, although `AddToAll` uses both on the same row, `AddBlocks` for the whole blocks and `AddOffset` for the remaining bytes.

The second repetition is structural. `AddToAll` and `AddToOne` both construct a `NoiseLanes`, compute `span` from `m`, allocate a vector of draws, loop over the rows and refill the vector with an inner loop around `lanes.Next`. Only the number of draws per row and the way they are applied really differ. `span` and `m` also travel as separate arguments, and the call to `AddBlocks` casts both to 16-bit types while the call to `AddOffset` does not.

I start with the arithmetic. Both copies give equal results for the values that can occur. The header documents a maximum movement of 255, so the sum of a byte and its offset lies between -255 and 510, which fits in `int16_t`. I can therefore keep the 16-bit form as the only one and let `AddOffset` contain it. The clamp stays written out there instead of calling `HXEffectClampByte`, because that helper takes an `int` and I want to keep the expression the vectoriser sees in `AddBlocks` as close as possible to today's.

A worked example with m equal to 51 and span equal to 103 shows the equivalence. A draw of 65535 scales to 102, so a byte of 230 becomes 230 + 102 - 51 = 281 and clamps to 255. A draw of 0 scales to 0, so a byte of 20 becomes -31 and clamps to 0. The present `AddOffset`, the present body of `AddBlocks` and the new shared `AddOffset` all produce those two values.

To stop passing two dependent numbers around, I put `m` and `span` in a small `NoiseRange` whose constructor derives one from the other. `HXAddNoise` builds it once and hands it to either path. I pass it by value, since it is only four bytes and a local copy cannot alias the row being written. `AddBlocks` keeps its `noinline` attribute, its restrict-qualified pointers and its fixed inner count of `kDraws`, so the shape of the hot loop does not change.

For the row loop I use a function template, `AddRows`, which owns the generators and the buffer and calls a lambda with each row and its draws. One alternative is to merge both paths into a single function with a stride and a starting byte, treating all channels as stride 1. That would either lose the block path or bring back a branch inside the shared code. A `std::function` would also work, but a template lets the compiler inline the lambda, and there are just two of them.

The delicate part is how many draws a row consumes. The generators run on from one row to the next, so one extra or missing step changes every row after the first. The two paths do not round alike. `AddToAll` sizes its buffer as the whole blocks plus one more block and fills all of it, even when the row is an exact number of blocks. `AddToOne` takes only as many steps as the width needs.

Take a frame 32 pixels wide. In the all-channel path a row has 96 bytes, so `whole` is 96 and the buffer holds 128 draws, which means four steps per row and 32 unused draws. Rounding 96 up to a multiple of 32 would give only three steps and would silently change every row after the first. In the single-channel path the same width takes one step. I therefore leave the count to each caller and record in a comment that it is part of the sequence.

`AddToOne` does need a different buffer size. Today it allocates `HXEffectBlocks(width)` plus 32 entries and fills only part of that. For a width of 33 this is 48 + 32 = 80 entries, of which two steps write 64. If the shared code fills the whole vector, its size has to be exactly what is consumed, so I round the width up to a multiple of `kDraws`. That gives 64 entries and still two steps. At width 1 it gives 32 entries and one step, as now.

Filling the vector becomes a method of `NoiseLanes`, called `Fill`, and `Next` turns private because no other code needs a single step any more. This puts the requirement that the size be a multiple of `kDraws` next to the code that depends on it. Both callers satisfy it by construction.

In the single-channel path I index `row[x * 3 + channel]` from the start of the row instead of advancing the row pointer first, because `AddRows` hands out plain row pointers. It addresses the same bytes. The lambdas capture by value, so that writes through a `uint8_t` pointer do not force the compiler to reload the bounds or the range.

What a test should pin down is exact output, since this is meant to be invisible to callers. The most telling cases are frames of at least two rows with widths of 1, 31, 32 and 33, for all channels and for one channel, compared against bytes recorded from the present code. A single row would not reveal a wrong step count. Range 1000 on black and on white frames exercises the extremes of the 16-bit sum. The benchmark, which already runs this effect on 24-bit frames, is worth running before and after, because I expect the vectorisation to survive but that has to be measured.

@@ -41,6 +41,14 @@
         }
     }
 
+    // Fills `draws`, whose size must be a multiple of kDraws, one step after another.
+    void Fill(std::vector<uint16_t>& draws) {
+        for (std::size_t i = 0; i < draws.size(); i += kDraws) {
+            Next(draws.data() + i);
+        }
+    }
+
+private:
     void Next(uint16_t* draws) {
         for (std::size_t k = 0; k < 4; ++k) {
             Lanes x = m_lanes[k];
@@ -52,61 +60,72 @@
         }
     }
 
-private:
     using Lanes = uint32_t __attribute__((vector_size(16)));
     Lanes m_lanes[4];
 };
 
-inline uint8_t AddOffset(uint8_t value, uint16_t draw, uint32_t span, int m) {
-    return HXEffectClampByte(value + static_cast<int>((uint32_t{draw} * span) >> 16) - m);
+// Offsets of -m..m, of which there are `span`. m is at most 255, so the sum of a byte and an
+// offset fits 16 bits.
+struct NoiseRange {
+    explicit NoiseRange(int limit)
+        : m(static_cast<int16_t>(limit)), span(static_cast<uint16_t>(2 * limit + 1)) {}
+
+    int16_t m;
+    uint16_t span;
+};
+
+// In 16-bit lanes throughout, for AddBlocks: the offset is the high half of draw x span.
+inline uint8_t AddOffset(uint8_t value, uint16_t draw, NoiseRange range) {
+    const auto offset = static_cast<uint16_t>((uint32_t{draw} * range.span) >> 16);
+    const auto v = static_cast<int16_t>(value + offset - range.m);
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// In 16-bit lanes throughout: the offset is the high half of draw x span.
 [[gnu::noinline]] void AddBlocks(uint8_t* __restrict row, const uint16_t* __restrict draws,
-                                 uint16_t span, int16_t m, std::size_t count) {
+                                 NoiseRange range, std::size_t count) {
     for (std::size_t i = 0; i < count; i += NoiseLanes::kDraws) {
         for (std::size_t k = 0; k < NoiseLanes::kDraws; ++k) {
-            const auto offset = static_cast<uint16_t>((uint32_t{draws[i + k]} * span) >> 16);
-            const auto v = static_cast<int16_t>(row[i + k] + offset - m);
-            row[i + k] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+            row[i + k] = AddOffset(row[i + k], draws[i + k], range);
         }
     }
 }
 
-// Every byte of every row: 16-bit draws scaled to -m..m by a multiply-high.
-void AddToAll(const HXEffectImage& image, int m, NoiseSource& seeds) {
+// Calls addRow(row, draws) on every row with `count` new draws, a multiple of kDraws. The
+// count is part of the sequence: another one changes the noise of every row but the first.
+template <typename AddRow>
+void AddRows(const HXEffectImage& image, std::size_t count, NoiseSource& seeds, AddRow addRow) {
     NoiseLanes lanes(seeds);
-    const uint32_t span = static_cast<uint32_t>(2 * m + 1);
-    const std::size_t bytes = image.RowBytes();
-    const std::size_t whole = bytes / NoiseLanes::kDraws * NoiseLanes::kDraws;
-    std::vector<uint16_t> draws(whole + NoiseLanes::kDraws);
+    std::vector<uint16_t> draws(count);
     for (int y = 0; y < image.height; ++y) {
-        for (std::size_t i = 0; i < draws.size(); i += NoiseLanes::kDraws) {
-            lanes.Next(draws.data() + i);
-        }
-        uint8_t* row = image.Row(y);
-        AddBlocks(row, draws.data(), static_cast<uint16_t>(span), static_cast<int16_t>(m), whole);
-        for (std::size_t i = whole; i < bytes; ++i) {
-            row[i] = AddOffset(row[i], draws[i], span, m);
-        }
+        lanes.Fill(draws);
+        addRow(image.Row(y), draws.data());
     }
 }
 
-// One byte of every pixel: the same draws, one per pixel, applied with a stride.
-void AddToOne(const HXEffectImage& image, int m, std::size_t channel, NoiseSource& seeds) {
-    NoiseLanes lanes(seeds);
-    const uint32_t span = static_cast<uint32_t>(2 * m + 1);
+// Every byte of every row, one draw each. A row always takes a step beyond its whole blocks,
+// even when no bytes are left for it.
+void AddToAll(const HXEffectImage& image, NoiseRange range, NoiseSource& seeds) {
+    const std::size_t bytes = image.RowBytes();
+    const std::size_t whole = bytes / NoiseLanes::kDraws * NoiseLanes::kDraws;
+    AddRows(image, whole + NoiseLanes::kDraws, seeds, [=](uint8_t* row, const uint16_t* draws) {
+        AddBlocks(row, draws, range, whole);
+        for (std::size_t i = whole; i < bytes; ++i) {
+            row[i] = AddOffset(row[i], draws[i], range);
+        }
+    });
+}
+
+// One byte of every pixel: one draw per pixel, applied with a stride.
+void AddToOne(const HXEffectImage& image, NoiseRange range, std::size_t channel,
+              NoiseSource& seeds) {
     const auto width = static_cast<std::size_t>(image.width);
-    std::vector<uint16_t> draws(HXEffectBlocks(width) + NoiseLanes::kDraws);
-    for (int y = 0; y < image.height; ++y) {
-        for (std::size_t i = 0; i < width; i += NoiseLanes::kDraws) {
-            lanes.Next(draws.data() + i);
+    const std::size_t steps = (width + NoiseLanes::kDraws - 1) / NoiseLanes::kDraws;
+    AddRows(image, steps * NoiseLanes::kDraws, seeds, [=](uint8_t* row, const uint16_t* draws) {
+        for (std::size_t x = 0; x < width; ++x) {
+            uint8_t& value = row[x * 3 + channel];
+            value = AddOffset(value, draws[x], range);
         }
-        uint8_t* row = image.Row(y) + channel;
-        for (std::size_t x = 0; x < width; ++x) {
-            row[x * 3] = AddOffset(row[x * 3], draws[x], span, m);
-        }
-    }
+    });
 }
 
 } // namespace
@@ -136,13 +155,14 @@
     if (m == 0) {
         return true;
     }
+    const NoiseRange noiseRange(m);
     NoiseSource source(seed);
     // The draws run on from row to row, so a frame is one band.
     HXEffectRunInColour(frame, HXEffectReach::Whole, [&](const HXEffectBand& band) {
         if (channel == HXNoiseChannel::All) {
-            AddToAll(band.target, m, source);
+            AddToAll(band.target, noiseRange, source);
         } else {
-            AddToOne(band.target, m, offset, source);
+            AddToOne(band.target, noiseRange, offset, source);
         }
     });
     return true;
